When `conflict on` or `conflict off` covers both families, the result does not tell them apart. If inet is switched and inet6 then fails, nothing says that inet has changed, and the JSON is built as if both had. If programs listen for both families, the refusal to switch off names only the inet6 one. The refusal should name both listeners. A half-done switch should still fail, but name the failing family, show what was switched, and give null for an unconfirmed state. The delay warning should appear only for switched families. Help should mention the half-done case.

`Switch` handles one or two families, but it keeps its findings in variables that belong to the whole command: one `document`, one `silenced` string, one list of `notes`, and one error from `send`. With a single family that is enough. With both, all four of these can say something wrong or incomplete, and in each case the cause is that nothing records the outcome per family.

The guard text is the simplest case. The loop assigns `silenced` with `=`, so a second listener overwrites the first, and the comment above it even says that the later text is kept. Suppose `conflict off` runs while webui (pid 801) listens for inet and another program listens for inet6. The guard then returns only "another program listens for inet6 conflicts and would get no more reports". Somebody who accepts that and repeats the command with `--force` also silences webui without having been told.

With the new lines `silenced` is a list, and the guard joins it with "; ". The same input gives "webui (pid 801) listens for inet conflicts and would get no more reports; another program listens for inet6 conflicts and would get no more reports". With one listener the joined text is exactly the old sentence, and with none it is empty, which `Perform` takes as no objection.

The second case is a switch that stops halfway. `send` goes through the families in order and returns the first error. Say `conflict on` gets `TESSEL_OK` for inet and `TESSEL_E_FAILED` for inet6: `send` returns -1, and that number is all `Perform` learns. By then inet reporting is on for everybody, yet neither the error nor the line in `done` says so. The user may well assume that nothing has changed.

The JSON has a related flaw. `document` is filled before anything is sent, with `"reporting"` set to `isOn` for each family asked for. In the example it holds true for inet6 although that request failed. Whether `Perform` calls `read` after a failed send still has to be checked, but the document should not depend on that to be right. I therefore build it when it is read, from what each request returned.

For a family whose request failed or was never sent, I use null rather than the opposite of `isOn`. The daemon offers no request here that reads the switch back, and a request that timed out may still be carried out, so false would be a guess. Null also follows the convention of the tool's documents, where no key comes and goes and what is missing is null. The example then gives true for inet and null for inet6, each with its listener as before.

The record for this is a small struct, `FamilySwitch`, which holds the `Reports` row, the listener found beforehand, the note and whether the request succeeded. The loop fills one per family, and `send` sets `isSwitched`. Parallel vectors beside `names` and `notes` would also work, but then each reader has to match indexes, and that separation is what let the present code lose track of the families.

I considered undoing inet when inet6 fails, so that the command would be all or nothing. That is not safe, because the previous state of the switch is unknown: inet may have been on already for another program, and a stop would silence it. I also leave the sending order and the stop at the first error alone. Trying inet6 after a failed inet would mostly repeat the same failure, for instance when the daemon is not running.

What remains is how to return a failure together with the part that worked. `Outcome` is meant for this: a document may stand beside a failure as the part that worked. Failures in this tool can also be thrown, however, and I do not want to rely on `Perform` returning one with the document intact. So when an earlier family has already been switched, `send` stores the failure in `partial` and returns `TESSEL_OK`. `Perform` then reads back as after a success, and `Switch` sets `outcome.failure` afterwards. The command therefore still fails.

When the first family fails, `families.front().isSwitched` is false, and `send` passes the error to `Perform` exactly as today. That covers a single family as well as both families with a failing inet request. The failure kept in `partial` is made by `CallFailed` with the family's name behind the words of the command, so in the example it begins with "conflict on: inet6". `CallFailed` reads errno, so I put that text together before the call, where allocating a string cannot disturb the value.

For people, `outcome.text` becomes "inet: conflicts are reported" on its own line in the example. I take the families up to the first one that is not switched, which is correct because sending stops there. `done` names both families and would be false, so I clear it, although it is left out beside a failure anyway. The wording comes from one helper, `DoneText`, so a full success still reads "inet, inet6: conflicts are reported", with " no more" after a switch-off.

The warning about delays is the third case. Today the notes are appended to whatever outcome `Perform` returns, so the text about 5 to 8 s can concern a family whose reports were not switched on. I keep the note in the family's record and append it only when `isSwitched` holds. In the example, with nobody listening, the inet note remains and the inet6 one disappears. A dry run should keep its notes, since changing requests succeed locally there and `send` marks the families as usual.

The help text of both verbs gains a sentence saying that IPv4 goes first and keeps its new state if IPv6 then fails. This is where somebody finds out that the two requests are not one transaction. The comment at the top of the file and those around the sender and the guard also have to change, because they describe a document built beforehand and a guard that keeps only the later text.

Tests should use a daemon that accepts inet and refuses inet6. For `on` and `off` they should pin down a failing exit, a message that names inet6, and a document with the requested state for inet and null for inet6. A run where inet is refused should show that inet6 is never sent. Two listeners should both appear in the refusal, in the order inet, inet6, while one listener gives the unchanged sentence. Finally, a complete switch of both families should give the same document, line and notes as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the conflict object: switching reports on or off, and watching them. For each family
  * asked by -4/-6, Switch finds which process listens under that family's socket. From that it
- * builds the JSON result, the guard text and the notes. It then hands Perform a sender, a guard
- * and a reader; SwitchOn and SwitchOff are its two settings. WatchConflicts instead hands RunWatch
+ * builds the guard text and the notes. It then hands Perform a sender, a guard and a reader, and
+ * tells the families apart when only the first one was switched; SwitchOn and SwitchOff are its
+ * two settings. WatchConflicts instead hands RunWatch
  * one socket a family with its start and stop calls. kConflictCommands ties the verbs to these
  * handlers, and kConflict exposes them under the object's name.
  */
@@ -22,6 +23,14 @@
     const char* socket;
 };
 
+// What a switch knows of a family that it is asked for.
+struct FamilySwitch {
+    Reports reports;
+    std::optional<ListeningProcess> listening;  // before anything was sent
+    std::string note = {};                      // for when the family is switched; empty: none
+    bool isSwitched = false;                    // its request succeeded
+};
+
 // The order here is the order of checking and sending: inet before inet6.
 constexpr Reports kReports[] = {{TESSEL_FAMILY_INET, "inet", "-4", TESSEL_SOCKET_IP_CONFLICT},
                                 {TESSEL_FAMILY_INET6, "inet6", "-6", TESSEL_SOCKET_IPV6_CONFLICT}};
@@ -35,47 +44,76 @@
     return asked;
 }
 
+// "inet, inet6: conflicts are reported"
+std::string DoneText(std::span<const FamilySwitch> families, bool isOn) {
+    const auto name = [](const FamilySwitch& family) { return family.reports.name; };
+    return Format("{}: conflicts are reported{}", Joined(families, ", ", name), isOn ? "" : " no more");
+}
+
+// "reporting" is the state that the daemon has confirmed; null: the request failed or was not sent.
+Json SwitchDocument(std::span<const FamilySwitch> families, bool isOn) {
+    Json document = Json::array();
+    for (const FamilySwitch& family : families) {
+        document.push_back({{"family", family.reports.name},
+                            {"reporting", family.isSwitched ? Json(isOn) : Json()},
+                            {"listener", ListeningJson(family.listening)}});
+    }
+    return document;
+}
+
 Outcome Switch(const Invocation& invocation, bool isOn) {
-    const auto asked = ConflictReports(invocation.options);
-    Json document = Json::array();
-    std::vector<std::string> names;
-    std::vector<std::string> notes;
-    std::string silenced;
-    for (const Reports& reports : asked) {
+    std::vector<FamilySwitch> families;
+    std::vector<std::string> silenced;
+    for (const Reports& reports : ConflictReports(invocation.options)) {
         // The listener is looked up before anything is sent, so the JSON and the guard describe
         // the state the switch meets.
         const auto listening = FindListeningProcess(reports.socket);
-        document.push_back({{"family", reports.name}, {"reporting", isOn}, {"listener", ListeningJson(listening)}});
-        names.emplace_back(reports.name);
-        // Switching off under a listener fills silenced, which the guard hands to Perform. With
-        // two such families, the later one's text is kept.
+        families.push_back({.reports = reports, .listening = listening});
+        // Switching off under a listener adds to silenced, which the guard hands to Perform: one
+        // sentence for each family that somebody listens for.
         if (listening && !isOn) {
-            silenced = Format("{} listens for {} conflicts and would get no more reports", ListeningText(*listening),
-                              reports.name);
+            silenced.push_back(Format("{} listens for {} conflicts and would get no more reports",
+                                      ListeningText(*listening), reports.name));
         } else if (!listening && isOn) {
-            notes.push_back(
+            families.back().note =
                 Format("nobody listens under {}: each report will hold conflict detection up for 5 to 8 s (listen: "
                        "tesselctl conflict watch {})",
-                       reports.socket, reports.option));
+                       reports.socket, reports.option);
         }
     }
-    // Sends family by family and returns the first error; with -4 and -6, a failing inet request
-    // leaves inet6 unsent.
-    const auto send = [&] {
-        int error = TESSEL_OK;
-        for (std::size_t i = 0; i < asked.size() && error == TESSEL_OK; ++i)
-            error = isOn ? tessel_conflict_start(asked[i].family) : tessel_conflict_stop(asked[i].family);
-        return error;
+    // Sends family by family and stops at the first error; with -4 and -6, a failing inet request
+    // leaves inet6 unsent. Perform gets the error only when no family was switched before it. A
+    // later one goes into partial, so that Perform still reads back the part that worked.
+    std::optional<Failure> partial;
+    const auto send = [&]() -> int {
+        for (FamilySwitch& family : families) {
+            // Put together before the call, because CallFailed reads errno.
+            const std::string asked = Format("{}: {}", invocation.asked, family.reports.name);
+            const int error = isOn ? tessel_conflict_start(family.reports.family)
+                                   : tessel_conflict_stop(family.reports.family);
+            family.isSwitched = error == TESSEL_OK;
+            if (family.isSwitched) continue;
+            if (!families.front().isSwitched) return error;
+            partial = CallFailed(asked, error);
+            break;
+        }
+        return TESSEL_OK;
     };
-    // read returns the document built above, so "reporting" is the state asked for, not one read
-    // back from the daemon.
     Outcome outcome = Perform(
         invocation, {.send = send,
-                     .guard = [&] { return silenced; },
-                     .read = [&] { return document; },
-                     .done = Format("{}: conflicts are reported{}", Joined(names, ", "), isOn ? "" : " no more")});
-    // The listener notes come after any notes Perform produced.
-    outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
+                     .guard = [&] { return Joined(silenced, "; "); },
+                     .read = [&] { return SwitchDocument(families, isOn); },
+                     .done = DoneText(families, isOn)});
+    // The document stays beside the failure; people read which families were switched before it.
+    if (partial) {
+        const auto failed = std::ranges::find(families, false, &FamilySwitch::isSwitched);
+        outcome.text = DoneText({families.begin(), failed}, isOn) + "\n";
+        outcome.done.clear();
+        outcome.failure = std::move(partial);
+    }
+    // The listener notes come after any notes Perform produced, for the families now switched on.
+    for (const FamilySwitch& family : families)
+        if (family.isSwitched && !family.note.empty()) outcome.notes.push_back(family.note);
     return outcome;
 }
 
@@ -119,11 +157,14 @@
         .OfFamily()
         .More(
             "Addresses are watched and defended either way. Reports go to the sockets /tmp/ipc_ip_conflict (IPv4) and "
-            "/tmp/ipc_ipv6_conflict; while nobody listens there, each holds conflict detection up for 5 to 8 s."),
+            "/tmp/ipc_ipv6_conflict; while nobody listens there, each holds conflict detection up for 5 to 8 s. "
+            "With both families, IPv4 goes first and stays on if IPv6 then fails."),
     Row("off", "", &SwitchOff, "have conflicts reported no more", "conflict off -4")
         .Sends(TESSEL_CMD_CONFLICT_STOP)
         .OfFamily()
-        .More("There is one switch a family for all programs: refused while one listens, unless --force."),
+        .More(
+            "There is one switch a family for all programs: refused while one listens, unless --force. "
+            "With both families, IPv4 goes first and stays off if IPv6 then fails."),
     Row("watch", "", &WatchConflicts, "show conflicts as they are reported, until interrupted", "conflict watch")
         .Sends(TESSEL_CMD_CONFLICT_START, TESSEL_CMD_CONFLICT_STOP)
         .OfFamily()
